The folder dialog of setup only lets the user type the install folder, so a long path has to be known and spelled exactly. Let the user also pick an existing folder from a chooser, by mouse or keyboard, with the picked path still editable before OK.

The FolderDialog constructor fills folder_edit_ with job_.folder, gives it a minimum width of 360 and places it under the SS_ENTER_FOLDER label. That field is the only way to name a folder here, so a slip in a typed path simply names a different folder. Setup creates the install folder itself, so such a slip probably shows up only after the copy, as an installation in the wrong place.

I want the chooser inside the field, as a trailing QLineEdit action with the style's open-folder icon. A separate push button would need a caption, and setup takes its texts from its own string table in two languages, which this change should not have to extend. The icon needs no text, and QFileDialog can use caption() as its title. Because an icon inside a line edit is awkward to reach without a mouse, the action also gets the platform's standard Open shortcut, usually Ctrl+O.

The chooser should open near what the field says. The suggested folder often does not exist before the first installation, so I climb from typed_folder's result to the nearest existing folder. If the field holds /opt/Tunemill and only /opt exists, today the user can only retype the text; with the change the chooser opens in /opt, and picking /home/u/audio puts exactly /home/u/audio into the field. The loop ends at "/" because that path has no relative part. It also ends at once for an empty field, where typed_folder returns an empty path and QFileDialog picks its own starting folder.

Cancelling the chooser returns an empty string, which must not wipe the field, so the text is replaced only by a non-empty choice. I do not append a product folder name to the choice: the field shows the exact folder, and the user can still add a subfolder before OK. A test should pin down that the field keeps its initial text when the chooser is cancelled, and that it takes the chosen path otherwise.

@@ -5,14 +5,17 @@
 
 #include "setup/core/texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -204,6 +207,23 @@
     layout->addWidget(new QLabel(q(text(SS_ENTER_FOLDER)), this));
     folder_edit_ = new QLineEdit(QString::fromStdString(job_.folder.string()), this);
     folder_edit_->setMinimumWidth(360);
+    // The folder icon inside the field, or the Open shortcut, lets the user pick a folder instead
+    // of typing it.
+    QAction* browse = folder_edit_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] {
+        // The install folder often does not exist yet, so the chooser opens in the nearest folder
+        // above it that does.
+        fs::path nearest = typed_folder(folder_edit_->text());
+        std::error_code error;
+        while (nearest.has_relative_path() && !fs::is_directory(nearest, error))
+            nearest = nearest.parent_path();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, q(caption()), QString::fromStdString(nearest.string()));
+        // A cancelled choice leaves the typed text as it is.
+        if (!chosen.isEmpty()) folder_edit_->setText(chosen);
+    });
     layout->addWidget(folder_edit_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(q(text(SS_OK)), QDialogButtonBox::AcceptRole);
